Activating a mailto link first asks the desktop which mail application it prefers. If that question never gets an answer, because the tool or something it calls hangs, the link does nothing: no mail application opens, no composer appears, and the user gets no sign of why. After about five seconds without an answer, the link should open in our own composer, as it does when the desktop names no mail application. An answer that comes later must not open the link a second time, and the stuck lookup should not be left running. The interface must not freeze meanwhile.

`open` creates a `QProcess` named `query`, runs `xdg-mime query default x-scheme-handler/mailto`, and connects to two of its signals. `finished` reads the printed desktop entry and passes it to `handOn`. `errorOccurred` passes an empty one, but only for `FailedToStart`. Those two handlers are the only ways for the link to get from the query to `handOn`, and both depend on the process ending or failing to start.

A process that starts and then hangs does neither. The existing comment says the tool is a shell script that reads several files. On some desktops it also calls other programs, so one stuck helper or an unresponsive file system is enough to stall it. The link then stays inside the captured `handOff`, and `own` is never called. From the user's side, the click is simply lost. The later `window` does not help, because it concerns the opener, which has not been started at that point.

The remedy is a deadline on the query. I add a single-shot `QTimer` that calls `handOn` with an empty `QString`, exactly as the `FailedToStart` handler already does. That case already has a meaning: an empty default is treated as the desktop naming none, and `route` then chooses this application's composer. I therefore need neither a new route nor a new callback, and the signature of `open` stays as it is. Calling `waitForFinished` with a limit would be shorter, but it would block the thread that the code deliberately keeps free.

I set the limit to five seconds, in a constant named `queryWindow`. The normal lookup is probably far quicker, so a slow but healthy desktop should still get its answer in. Reusing the `window` parameter is tempting, but it answers a different question, namely how long a failure of the opener still counts as the link's failure. Its default is fifteen seconds, which is too long to stare at a dead link, and a caller that shortens it would unintentionally shorten the lookup too.

Two example inputs show the difference. Suppose the tool prints `other.desktop` after one second and exits with code 0. Today `finished` fires, `id` becomes `other.desktop`, and `handOn` gets it. With the deadline the same happens, and the timer is stopped with about four seconds left. Now suppose the tool sleeps for an hour. Today nothing is called for that hour. With the deadline, `handOn` gets an empty id after five seconds, and `own` receives the URL.

The main risk is sending the link twice, once by the timer and once by the process. In the timeout direction, `giveUp` disconnects every signal from the query to `context` before anything else, so a late answer, or the crash that our own kill causes, is no longer heard. In the other direction, both query handlers stop the timer explicitly. Relying on `deleteLater` to take the timer along would not be safe: the deletion waits for the event loop, and `own` may open a composer that runs a nested loop, in which the timer could still fire.

Giving up also has to dispose of a process that is still running. Destroying a running `QProcess` kills it and then waits for it to end, which would freeze the interface if the process is stuck in the kernel. So `giveUp` detaches the query from its parent and lets it delete itself on `finished`. Detaching matters because the query is a child of `context`: closing that object shortly afterwards would otherwise run the same blocking destructor.

Killing only the shell is not enough, since the program it was waiting for would survive as an orphan. I therefore put the query in its own process group through `setChildProcessModifier` and `setpgid`, and send `SIGKILL` to the negative process id, which addresses the whole group. The id must be checked to be positive first, because `kill` with zero would signal our own group. If the group signal fails, `query->kill()` is the fallback. This needs `signal.h` beside `unistd.h`, so the code remains POSIX-only, as `unistd.h` already makes it.

Other outcomes keep their handling. A tool that is missing still reaches `handOn` at once through `FailedToStart`, and a non-zero exit still yields an empty id. Since the timer starts just before the process does, even a start failure reported immediately finds a running timer to stop. If `context` is destroyed before the deadline, the timer goes with the query it belongs to, so `own` is not called on behalf of an object that no longer exists.

A test should put a fake `xdg-mime` that sleeps well past the limit first in the path, call `open`, and check that `own` receives the URL exactly once. Its wait has to be longer than five seconds. A second case should let the script answer after a short delay, keep the event loop running beyond the deadline, and check that `own` still has not been called when the opener succeeds. It would also be worth checking that the sleeping child of the fake script is gone after the timeout.

@@ -1,9 +1,11 @@
 #include "platform/MailtoHandOff.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
 
 namespace nimbra::app::MailtoHandOff {
 
@@ -13,6 +15,11 @@
 }
 
 namespace {
+
+// How long the desktop may take to name its mail application. Past it the link is written
+// here, as when the desktop names none: a tool that hangs must not leave the user with a
+// link that does nothing.
+constexpr std::chrono::milliseconds queryWindow = std::chrono::seconds(5);
 
 bool isInstalled(const QString& desktopID) {
     // An id never names a path of its own.
@@ -59,6 +66,19 @@
     opener->start();
 }
 
+// Stops waiting for the desktop's answer. Nothing the query still says is heard, so the
+// link goes out once. Destroying a running QProcess blocks until it has ended; this one
+// is let go of instead, and deletes itself once it ends, whether `context` lives or not.
+void giveUp(QProcess* query, QObject* context) {
+    QObject::disconnect(query, nullptr, context, nullptr);
+    query->setParent(nullptr);
+    QObject::connect(query, &QProcess::finished, query, &QObject::deleteLater);
+    // The whole group: killing the shell alone would leave the program it waits for.
+    // Never group 0, which is this process's own.
+    const auto pid = static_cast<pid_t>(query->processId());
+    if (pid <= 0 || ::kill(-pid, SIGKILL) != 0) query->kill();
+}
+
 void handOn(HandOff handOff, const QString& defaultID, QObject* context) {
     if (route(defaultID, handOff.ownID, isInstalled(defaultID)) == Route::ownComposer) handOff.own(handOff.url);
     else startOpener(std::move(handOff), context);
@@ -69,20 +89,36 @@
 void open(const QUrl& url, const QString& ownID, QObject* context, std::function<void(const QUrl&)> own,
           std::function<void()> handedOn, std::chrono::milliseconds window) {
     HandOff handOff{url, ownID, std::move(own), std::move(handedOn), window};
-    // Asked without waiting: the tool is a shell script that reads several files.
+    // Asked without waiting: the tool is a shell script that reads several files, and on
+    // some desktops runs other programs. Any of that may hang, so the answer has a deadline.
     auto* query = new QProcess(context);
-    QObject::connect(query, &QProcess::finished, context, [query, handOff, context](int code, QProcess::ExitStatus status) {
+    // A process group of its own, so that giving up also ends the programs it started.
+    query->setChildProcessModifier([] { ::setpgid(0, 0); });
+    auto* deadline = new QTimer(query);
+    deadline->setSingleShot(true);
+    QObject::connect(deadline, &QTimer::timeout, context, [query, handOff, context] {
+        giveUp(query, context);
+        handOn(handOff, QString(), context);
+    });
+    QObject::connect(query, &QProcess::finished, context,
+                     [query, deadline, handOff, context](int code, QProcess::ExitStatus status) {
+        // Not left to the deletion, which comes later: `own` may run an event loop first.
+        deadline->stop();
         query->deleteLater();
         const bool answered = status == QProcess::NormalExit && code == 0;
         const QString id = answered ? QString::fromUtf8(query->readAllStandardOutput()).section(QLatin1Char('\n'), 0, 0).trimmed()
                                     : QString();
         handOn(handOff, id, context);
     });
-    QObject::connect(query, &QProcess::errorOccurred, context, [query, handOff, context](QProcess::ProcessError error) {
+    QObject::connect(query, &QProcess::errorOccurred, context,
+                     [query, deadline, handOff, context](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart) return;
+        deadline->stop();
         query->deleteLater();
         handOn(handOff, QString(), context);
     });
+    // Before the query, which may fail at once and then has to find the timer running.
+    deadline->start(queryWindow);
     query->start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"),
                                               QStringLiteral("x-scheme-handler/mailto")});
 }
